With the selecter tool, pressing on empty map and dragging does nothing beyond the deselection, so several spots must be clicked one by one. Such a drag should show a band and, on release, select the shown spots lying wholly inside it, keeping the existing selection when adding.

When the selecter is pressed where no spot is hit, the present code clears the selection unless `adding` is set and then leaves the switch without choosing a `Drag` kind. With no drag kind, the gesture has nothing to finish on release, so dragging around a group selects none of it. A user who wants several spots has to hold Shift or Ctrl and press on them one at a time.

I reuse `Drag::Cut` for this band. It already stands for a dragged rectangle and already refreshes the overlay on release, whereas a new enumerator would have to be declared in the header. On release, `drawTool_` tells the two uses apart: the selecter picks spots and returns before `cutArea_` or `AfterSelectArea` is touched, so the cutter keeps its meaning. I set `drag_` before calling `deSelectSpotObject()`, because that call fires events synchronously, and a handler that cancels the gesture must not find it revived afterwards.

I convert the two pixels with `positionOf()` and sort each axis, so the drag direction doesn't matter. I then compare the result with `SpotList::extentOf()` for the spots from `shownSpots()`, which leaves hidden ones out. I require full containment rather than overlap, so a large figure that merely crosses the band is not picked up. If the band spans longitudes 1000 to 5000 and its latitudes cover both figures, a figure from 2000 to 3000 is selected and one from 4000 to 6000 is not; today neither is. A point spot presumably has equal edges at its position, which is worth confirming in a test.

An empty result needs its own return, because `selectSpotObject()` treats an empty variant as every spot, and `spotArray()` may well produce one for an empty list. Tests should pin down a band that encloses nothing, a drag up and to the left, a partly covered figure, a band with `adding` set that keeps earlier selections, and a movement too short for `isDrag()`, which still only deselects. They should also check that the selecter's band leaves the cut area unchanged.

@@ -135,8 +135,11 @@
                 list_.selectSpotObject(&one);
             }
             drag_ = Drag::Move;
-        } else if (!adding) {
-            list_.deSelectSpotObject(nullptr);
+        } else {
+            // Empty ground: a band that selects what it encloses. Set before the events go out, so
+            // a handler that cancels the gesture really ends it.
+            drag_ = Drag::Cut;
+            if (!adding) list_.deSelectSpotObject(nullptr);
         }
         break;
     }
@@ -203,6 +206,24 @@
         host_.overlayChanged();
         // A cut too short to be a drag keeps the previous area and fires nothing.
         if (!isDrag(start_, pixel)) return;
+        if (drawTool_ == lumvixToolSelecter) {
+            // The selecter's band selects the shown spots wholly inside it and marks no cut area.
+            const auto [lon1, lat1] = positionOf(start_);
+            const auto [lon2, lat2] = positionOf(pixel);
+            const auto [west, east] = std::minmax(lon1, lon2);
+            const auto [south, north] = std::minmax(lat1, lat2);
+            SpotRefs inside;
+            for (const auto& shown : list_.shownSpots()) {
+                SpotExtent e;
+                if (SpotList::extentOf(shown.spot.get(), e) && e.west >= west && e.east <= east &&
+                    e.south >= south && e.north <= north)
+                    inside.push_back(shown.spot);
+            }
+            if (inside.empty()) return;  // an empty variant would select every spot
+            com::Variant spots = spotArray(inside);
+            list_.selectSpotObject(&spots);
+            return;
+        }
         // The dragged span: from the smaller corner, as wide and high as the drag went.
         const QRect area(std::min(start_.x(), pixel.x()), std::min(start_.y(), pixel.y()),
                          std::abs(pixel.x() - start_.x()), std::abs(pixel.y() - start_.y()));
